"Go to time" takes a caption, an ISO date or a bare time of day, but it refuses the date format that HTTP headers use, such as "Fri, 05 Mar 2010 14:07:09 GMT". Someone matching a recording against a web server's response has to retype that date by hand. ParseTypedTime should accept this day-first form, with the weekday optional and the zone either left out or given as GMT or UTC. Any other zone should be refused, and so should a weekday that contradicts the date, so that a wrong paste does not lead to the wrong moment.

ParseTypedTime tries a caption form and an ISO form for dated text, and falls back to a bare time of day. An HTTP date fits none of these. With "Fri, 05 Mar 2010 14:07:09 GMT", ReadCaptionForm and ReadIsoForm both fail, and ReadTimeOfDayForm cannot start on a letter. daySeconds therefore keeps its initial value of -1 and the call is refused. The text is still a complete UTC date and time, so the only thing missing is a reader for its order of parts.

The natural fix is a fourth reader beside the existing ones, built from the same Cursor steps. I call it ReadDayFirstForm. Loosening ReadCaptionForm to take its parts in either order would blur a form that mirrors what the captions show, and a failure in it would be harder to follow. A separate function keeps each accepted form readable as one sequence. It can also pass the clock to ReadTimeOfDay, so an optional fraction of one to three digits works here as it does elsewhere.

Cursor needs two more steps. Word matches a given word in any case and moves past it only when it matches. Weekday tries the seven three-letter names through Word and yields a number from 0 for Sunday to 6 for Saturday. The names are fixed English abbreviations in the HTTP format, so a small table inside the step is enough.

The weekday is optional, because someone typing by hand may well leave it out. When it is present, it must be followed by a comma and a blank, as in the header format. If Weekday matches and either of those is missing, the reader fails at once. Without a weekday the cursor has not moved, and the day is read from the start of the text, so "5 Mar 2010 14:07:09" is accepted too.

The zone needs more care. The header describes the result as UTC hundredths of a second, so GMT and UTC can be accepted without any arithmetic. Text ending in "+0200" or "CET" names a different moment, and dropping that part would silently put the user hours away from the right place. Once a blank follows the clock, the reader therefore demands GMT or UTC and then the end of the text. Leaving the zone out means UTC, which matches the ISO form, where the "Z" is optional according to the header's examples.

I could read the weekday and ignore it, but then "Mon, 05 Mar 2010 14:07:09 GMT" would be accepted although 5 March 2010 is a Friday. One of the two parts is wrong, and the parser cannot tell which, so refusing is the honest answer. Fields gets a weekday that defaults to -1, meaning that none was given. The other dated readers do not set it, so the comparison does not affect them.

The comparison belongs next to the CalendarSeconds call, because that is where the day becomes known. 1 January 1970 was a Thursday, which is 4 when Sunday is 0, so the weekday is the number of days since then plus 4, modulo 7. For 5 March 2010 CalendarSeconds gives 1267747200, which is 14673 days, and 14677 modulo 7 is 5, or Friday. With "Fri" the result is 126779802900 hundredths, where the present code returns -1. With "Mon" the stored number is 1, the comparison fails, and the function still returns -1.

CalendarSeconds returns -1 for a date that does not exist, such as 31 February. Dividing -1 by kSecondsPerDay gives 0, so the weekday comparison then works on a meaningless day. That does no harm: either it returns -1 immediately, or daySeconds stays at -1, exactly as it does for an impossible ISO date. That value is probably rejected by the range checks further down, which I should confirm, but the new form needs no extra guard of its own.

The readers share one Fields value, so I also have to consider what a failed attempt leaves behind. For "14:07:40" the new reader stores 14 as the day and then stops, because a colon follows instead of a blank. ReadTimeOfDayForm runs next and fills in the clock, and the branch for a bare time takes its day from shownDay, so the stray value has no effect. Trying the new form after the caption and ISO forms also means that text they accept never reaches it.

The go-to-time dialog and the command-line tool both call ParseTypedTime, so both gain the form without being touched. The command-line tool passes -1 for shownDay, which is fine because this form carries its own date. Tests should pin down the HTTP example with its exact value, the same text without the weekday or the zone, and a lower-case variant. They should also check that a wrong weekday, a "+0200" suffix and a weekday without its comma are refused. The comment at the top of the source counts three forms, so it has to say four and show an example of the new one.

@@ -1,7 +1,8 @@
 /*
- * Parses a typed or pasted time into hundredths of a second by trying three forms in turn. These
+ * Parses a typed or pasted time into hundredths of a second by trying four forms in turn. These
  * are a caption form such as "Jan 5,2009 12:30:00", an ISO form such as "2009-01-05T12:30:00.25Z",
- * and a bare time of day placed on the day of shownDay. A Cursor walks the trimmed text, and each
+ * a day-first form such as "Mon, 05 Jan 2009 12:30:00 GMT", and a bare time of day placed on the
+ * day of shownDay. A Cursor walks the trimmed text, and each
  * step advances only when its part matches, filling a Fields value. The result adds the time of
  * day to the day's seconds, taken from CalendarSeconds or from shownDay's midnight.
  */
@@ -78,6 +79,28 @@
         }
         return false;
     }
+    // The given word, any case, whatever follows it.
+    bool Word(const char* wanted)
+    {
+        const size_t length = std::strlen(wanted);
+        if (strncasecmp(at, wanted, length) != 0) {
+            return false;
+        }
+        at += length;
+        return true;
+    }
+    // Three letters of a weekday's name, any case: its number, 0 for Sunday.
+    bool Weekday(int32_t* weekday)
+    {
+        static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (int32_t d = 0; d < 7; ++d) {
+            if (Word(kNames[d])) {
+                *weekday = d;
+                return true;
+            }
+        }
+        return false;
+    }
     bool AtEnd() const { return *at == '\0'; }
     char Peek() const { return *at; }
 
@@ -93,6 +116,7 @@
     int32_t minute = 0;
     int32_t second = 0;
     int32_t hundredths = 0;
+    int32_t weekday = -1;  // 0 for Sunday; -1 when the text names none
 };
 
 // HH:MM:SS with an optional fraction of one to three digits.
@@ -145,6 +169,26 @@
     return cursor.AtEnd();
 }
 
+// The date of an HTTP header, "Fri, 05 Mar 2010 14:07:09 GMT"; weekday and zone may be left out.
+bool ReadDayFirstForm(const char* text, Fields* fields)
+{
+    Cursor cursor(text);
+    // A weekday comes with its comma and blank, or not at all.
+    if (cursor.Weekday(&fields->weekday) && (!cursor.Char(',') || !cursor.Char(' '))) {
+        return false;
+    }
+    if (!cursor.Digits(1, 2, &fields->day) || !cursor.Char(' ') || !cursor.Month(&fields->month) ||
+        !cursor.Char(' ') || !cursor.Digits(4, 4, &fields->year) || !cursor.Char(' ') ||
+        !ReadTimeOfDay(cursor, fields)) {
+        return false;
+    }
+    // Any zone but UTC would name another moment, so it is refused rather than ignored.
+    if (cursor.Char(' ') && !cursor.Word("GMT") && !cursor.Word("UTC")) {
+        return false;
+    }
+    return cursor.AtEnd();
+}
+
 bool ReadTimeOfDayForm(const char* text, Fields* fields)
 {
     Cursor cursor(text);
@@ -177,8 +221,14 @@
 
     Fields fields;
     int64_t daySeconds = -1;
-    if (ReadCaptionForm(trimmed, &fields) || ReadIsoForm(trimmed, &fields)) {
+    if (ReadCaptionForm(trimmed, &fields) || ReadIsoForm(trimmed, &fields) ||
+        ReadDayFirstForm(trimmed, &fields)) {
         daySeconds = CalendarSeconds(fields.year, fields.month, fields.day, 0, 0, 0);
+        // Day 0, 1 January 1970, was a Thursday (4). A weekday that contradicts the date means
+        // that one of the two is wrong, so the text is refused.
+        if (fields.weekday >= 0 && (daySeconds / kSecondsPerDay + 4) % 7 != fields.weekday) {
+            return -1;
+        }
     } else if (ReadTimeOfDayForm(trimmed, &fields) && shownDay >= 0) {
         // shownDay is in hundredths: 21780000 gives 217800 seconds, which is floored to the
         // midnight of day 2 at 172800.
